The tests for message boxes, popup menus and file dialogs can hang instead of failing. Each one queues the user's action to run inside the dialog's own loop. If a check in that action fails, or another kind of dialog is on top, nothing closes the dialog and the call under test never returns. One broken expectation then stalls the whole test program and hides its cause. Such a case should fail with a message and let the run go on. A file name that does not exist yet should also be checked to bring up no replace question.

The dialog tests share one pattern. ShowMessage, PopupMenu and FileDialog block until the user is done, so each test first calls QTimer::singleShot with a delay of 0. The lambda then runs inside the dialog's own loop, looks up the active modal or popup widget, checks it and acts on it. That works as long as everything goes as expected.

The trouble is what a failed check does there. ASSERT_NE and ASSERT_EQ return from the enclosing function, and here that function is the lambda, not the test. The lambda ends without having closed anything, and the dialog goes on waiting for a user who never comes. The failure is recorded, but the blocking call does not return, so the test program stops at that point.

The popup test shows it with values. Suppose the text "&Add|~&Open|-|&Delete" one day yields five actions instead of four. Under the present lines, ASSERT_EQ(actions.size(), 4) fails and the lambda returns before the mouse click. The menu stays open, PopupMenu never returns, and the comparison with 3 is never reached.

There are quieter weaknesses next to it. The two Esc lambdas check nothing, so a PopupMenu that returned 0 without showing a menu would pass. The variable openGreyed starts as true, which is also the value the test expects, so that check alone cannot tell whether the lambda ran. The lambdas also capture locals by reference and are queued without a context object. If the call opened no dialog, such a lambda could still be pending after the test's locals are gone.

I want one place that owns this pattern, so I add a small class template, Answer, parameterised by the dialog type. Its constructor queues the user's action, and the action receives the dialog by reference. When the queued call runs, it takes the active popup, or the active modal widget if there is no popup. It passes that widget to the action only if it has the right type.

Whatever the action did, the class looks at the dialog afterwards. If it is hidden, the answer was complete. If it is still visible, the class adds a failure that names the dialog type and closes it. With five actions, the new lines record the size mismatch and then "QMenu still open after its answer". The menu closes, PopupMenu should return 0, and the comparison with 3 fails as an ordinary expectation.

A widget of the wrong type takes the other branch: "No QMessageBox came up" is reported and whatever was on top is dismissed. For a QDialog I call reject() rather than close(), because a QMessageBox ignores a close request when it has no escape button. A menu is not a QDialog, so it gets close(). If the widget on top turns out to be the program's own window, close() only asks the runtime, which is harmless in a test that has already failed.

I considered replacing the ASSERT macros with EXPECT macros and null checks in each lambda. That would have to be repeated in every dialog test, and the next one written would forget it. A long watchdog timer would also end the wait, but it makes a failure slow and cannot say which answer went wrong. Checking directly after the action needs no waiting, because clicking a button, pressing Esc, accept() and reject() all hide a dialog before they return.

The timer keeps its delay of 0 but now has a context object that belongs to the Answer. When the Answer goes out of scope, Qt drops a call that has not run yet, so no action can touch dead locals. Within one test, an answer whose dialog never opened stays queued until the end of its scope and could run in a later dialog of that test. That test should be failing by then, and the later dialog is still closed.

The class holds a plain pointer to the widget across the action. That is safe because the caller is blocked in the dialog's loop, so the dialog object outlives the queued call. The nested case works too: the file dialog's action creates a second Answer for the replace question, and accept() runs that question's loop before it returns.

In the saving test, the existing file still has to bring up the question, and asked now takes its value from the inner answer. The check that the dialog stays visible after No also remains. For the new name, the present comment says that no question should appear, but nothing states that as a check, and a question that did appear would block the test. I queue an answer that turns such a question down and expect that it was not given. The comment about queuing no answer becomes false, so it goes.

The message box test gets two more guards. It dereferences defaultButton() and button(QMessageBox::Yes) directly, so a missing button would crash the program. Asserting on both is now safe, since a failed assertion in the action no longer leaves the box open. The shown text and the default caption are compared as before. Both Esc cases now also require that a dialog really came up.

The class deserves a test of its own, since its purpose only shows when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and compares its text. One case gives a menu an action that does nothing, and the other waits for a QMessageBox while a menu opens. Each must produce its single failure, and PopupMenu must come back with 0, which the runtime's header gives as the result when no item was chosen. I reset the variable to -1 between the cases so that the second 0 is really a new result.

Everything else about the tests stays: the texts, the button sets, the filters and the expected values are the same. The comment above the fixture that speaks of a zero-delay timer has to name the new class instead. The one include the class itself needs is functional, for the stored action.

@@ -2,6 +2,7 @@
 // for the runtime, only the innermost window takes input, Qt closes nothing on
 // its own, texts cross the edge in the right encoding, and the dialogs answer
 // with the runtime's values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,8 +38,8 @@
 // fixture installs the backend, and its helpers open a small window, find widgets by use name and
 // filter the queue. Apart from the timer test, no test runs the runtime's event loop, so events
 // add up in the queue and later expectations repeat earlier ones. Message boxes, menus and file
-// dialogs block their caller, so those tests first queue a zero-delay timer that acts from inside
-// the dialog's own loop.
+// dialogs block their caller, so those tests first queue an Answer, which acts from inside the
+// dialog's own loop.
 std::string fromQtPath(const QString& p) { return p.toStdString(); }
 
 // NAME is the one use without a question mark, and the fixture binds its variable to it by
@@ -58,6 +60,47 @@
   int rows() const override { return count; }
   int columns() const override { return 1; }
   std::string cell(int row, int) const override { return "Row " + std::to_string(row); }
+};
+
+// The user's part in the next dialog of type D. Such a dialog blocks its caller, so the answer is
+// queued before the call and given from inside the dialog's own loop. It never leaves the dialog
+// open: the call would not return, and the test would hang instead of failing.
+template <class D>
+class Answer {
+ public:
+  explicit Answer(std::function<void(D&)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { give(); });
+  }
+  // Whether a D came up and was passed to the action.
+  bool given() const { return given_; }
+
+ private:
+  void give() {
+    const std::string kind = D::staticMetaObject.className();
+    // A menu is a popup and lies over the modal window it belongs to.
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top) top = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<D*>(top)) {
+      given_ = true;
+      act_(*dialog);
+      // A failed ASSERT in the action returns from the action alone, so the dialog may still be up.
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << kind << " still open after its answer";
+    } else {
+      ADD_FAILURE() << "No " << kind << " came up";
+    }
+    // reject() rather than close(), which a message box without an escape button ignores.
+    if (auto* box = qobject_cast<QDialog*>(top)) {
+      box->reject();
+    } else if (top) {
+      top->close();
+    }
+  }
+
+  std::function<void(D&)> act_;
+  bool given_ = false;
+  // The queued call belongs to this object: an answer no dialog asked for is dropped with it.
+  QObject context_;
 };
 
 struct QtBehaviour : ::testing::Test {
@@ -398,12 +441,12 @@
   auto w = open("Small");
   QString shownText;
   QString defaultText;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    defaultText = box->defaultButton()->text();
-    box->button(QMessageBox::Yes)->click();
+  Answer<QMessageBox> yes([&](QMessageBox& box) {
+    shownText = box.text();
+    ASSERT_NE(box.defaultButton(), nullptr);
+    defaultText = box.defaultButton()->text();
+    ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+    box.button(QMessageBox::Yes)->click();
   });
   // No is the default but Yes is clicked, so the answer must come from the click. The bar in the
   // text becomes a line break.
@@ -415,29 +458,50 @@
   EXPECT_EQ(defaultText, QMessageBox(QMessageBox::NoIcon, {}, {}, QMessageBox::No).buttons()[0]->text());
 
   // Esc answers Cancel where there is one.
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+  Answer<QMessageBox> escape([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(ShowMessage("Retry?", "", IconWarning, ButtonRetry + ButtonCancel), ButtonCancel);
+  EXPECT_TRUE(escape.given());
 }
 
 TEST_F(QtBehaviour, PopupMenusAnswerWithTheChosenItemsNumber) {
   auto w = open("Small");
-  bool openGreyed = true;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    const auto actions = menu->actions();
+  bool openGreyed = false;
+  Answer<QMenu> pick([&](QMenu& menu) {
+    const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 4);
     EXPECT_TRUE(actions[2]->isSeparator());
     openGreyed = !actions[1]->isEnabled();
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions[3]).center());
+    QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(actions[3]).center());
   });
   // Separators are not counted but greyed items are: Add is 1, Open 2 and Delete 3, although
   // Delete is the fourth action. The tilde greys Open.
   EXPECT_EQ(PopupMenu("&Add|~&Open|-|&Delete"), 3);
   EXPECT_TRUE(openGreyed);
 
-  QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape); });
+  Answer<QMenu> escape([](QMenu& menu) { QTest::keyClick(&menu, Qt::Key_Escape); });
   EXPECT_EQ(PopupMenu("&Add|&Open"), 0);
+  EXPECT_TRUE(escape.given());
+}
+
+// The tests' own user: a dialog without a proper answer is a failure, not a test that waits.
+TEST_F(QtBehaviour, AnUnansweredDialogFailsInsteadOfWaiting) {
+  auto w = open("Small");
+  int chosen = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer<QMenu> idle([](QMenu&) {});
+        chosen = PopupMenu("&Add|&Open");
+      },
+      "QMenu still open");
+  EXPECT_EQ(chosen, 0);
+  chosen = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Answer<QMessageBox> wrongKind([](QMessageBox&) {});
+        chosen = PopupMenu("&Add|&Open");
+      },
+      "No QMessageBox");
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(QtBehaviour, SavingOverAFileAsksFirst) {
@@ -453,22 +517,20 @@
   }
   QStringList filters;
   bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    filters = dialog->nameFilters();
+  Answer<QFileDialog> keep([&](QFileDialog& dialog) {
+    filters = dialog.nameFilters();
     // Replacing the existing file is asked about; No keeps the dialog open.
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      asked = box != nullptr;
-      if (box) box->button(QMessageBox::No)->click();
+    Answer<QMessageBox> no([](QMessageBox& box) {
+      ASSERT_NE(box.button(QMessageBox::No), nullptr);
+      box.button(QMessageBox::No)->click();
     });
-    dialog->selectFile(existing);
+    dialog.selectFile(existing);
     // QFileDialog declares accept() protected; through QDialog it is public, and the virtual call
     // still reaches the file dialog's own version.
-    static_cast<QDialog*>(dialog)->accept();
-    EXPECT_TRUE(dialog->isVisible());
-    dialog->reject();
+    static_cast<QDialog&>(dialog).accept();
+    asked = no.given();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
   });
   std::string path = fromQtPath(dir.filePath(QStringLiteral("X.PDF")));
   EXPECT_FALSE(FileDialog("Print to file", path, "PDF Files|*.PDF|All Files|*.*", FileDialogSave));
@@ -479,14 +541,15 @@
 
   // A new name is taken as chosen.
   const QString fresh = dir.filePath(QStringLiteral("NEW.PDF"));
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(fresh);
-    static_cast<QDialog*>(dialog)->accept();
+  Answer<QFileDialog> choose([&](QFileDialog& dialog) {
+    // No question should appear; one that does is turned down, or it would block the test.
+    Answer<QMessageBox> question([](QMessageBox& box) { box.reject(); });
+    dialog.selectFile(fresh);
+    static_cast<QDialog&>(dialog).accept();
+    EXPECT_FALSE(question.given());
   });
   // The path goes in as the suggestion and comes back as the choice, so X.PDF is replaced by
-  // NEW.PDF. No answer to a question is queued here, as none should appear.
+  // NEW.PDF.
   EXPECT_TRUE(FileDialog("Print to file", path, "PDF Files|*.PDF", FileDialogSave));
   EXPECT_EQ(path, fromQtPath(fresh));
 }
